When the edit session tests fail, their output hardly helps. A point database that changed where it must not is reported as two long strings of raw record bytes, with no hint of which record or field was touched. A failed stat gives no path or reason, and a failed lookup by address text does not always name the text. The refused address change is not checked for giving an exit code and a message at all. Failures should say what changed and where, and that refusal should have to explain itself, while the existing checks stay as strict as they are.

The payment test protects an important property: a payment writes one record in place and leaves the rest of the point database alone. It checks this by cutting one record out of the old and the new file with OtherRecords and comparing the remaining strings with EXPECT_EQ. The check itself is right, but its failure output is poor. A record is 1434 bytes, mostly NULs and fixed-width fields, so with five points each side is 14 + 4 * 1434 = 5750 bytes of escaped binary. The reader has to find the difference by eye.

The cut makes this worse. After OtherRecords erases record 2, every later byte has moved forward by 1434, so even a position found by counting is not a position in the file. What a maintainer needs is the record number and the offset inside the record, because kvx_records.h states each field's offset and the field can then be looked up directly.

OtherRecords also has a bad failure mode of its own. For record 2 it erases from position 14 + 2 * 1434 = 2882. If the file is shorter than that, std::string::erase throws std::out_of_range, and the comparison ends with an exception about a string position instead of saying that the file shrank. ReadFile returns an empty string for a file it cannot open, so a database that is still there but cannot be opened ends up in exactly this case.

The last check of the second test has the opposite problem. It compares ReadFile(node.path) with the bytes read earlier, and if both reads gave an empty string the comparison would pass without having looked at any record. That is unlikely, since the session has just opened the point, but a comparison that exists to prove that nothing was written should not accept two empty strings.

I therefore replace OtherRecords with a comparison that returns a gtest AssertionResult. SameBytesBut takes the old bytes, the new bytes and the record that may differ, or kNoRecord when none may. It walks over the header and then each record, and for every part that differs it adds one line with the number of differing bytes, the offset of the first one and its two values in hex. Different file sizes get a line of their own, and an old file without any records is a failure.

Take a defect that also turns the first byte of record 3's account from '0' into '7'. Today the test prints two strings of 5750 bytes that differ in one character. With the new comparison the message contains "record 3: 1 differing byte(s), the first at offset 734 (30 -> 37)", and offset 734 is account in _TPointstruct. For a new file that came back empty, today's code throws from erase, while the new code reports a size line ending in "-> 0 bytes".

One alternative is to keep OtherRecords and append a hint with <<. EXPECT_EQ would still print both strings, so the hint would drown in them. Another is to parse both files and compare field by field, but that would miss the reserved ranges and the header, which the byte comparison covers today. Comparing raw bytes and only describing the result by record keeps the strictness and needs no list of fields in the test.

The strictness has to be preserved exactly. With equal sizes, the old check accepted a file when every byte outside the excepted record was equal, header included, and the new one accepts the same files. Bytes after the last whole record are handled as one more, shorter part, so they are compared too. The separate EXPECT_EQ on the sizes stays where it is. When the sizes differ, the common length is still compared, so the message can show both a truncation and a changed record.

A hand-written comparison that replaces operator== can itself be wrong, and then the checks built on it would pass silently. For that reason it gets a small test on made-up bytes. A change in record 2 is accepted when record 2 is excepted and refused, with the exact place in the message, when nothing is. A changed header byte, a file one byte short and an empty file are refused. That test needs no installation, so it points straight at the helper when it fails.

The payment test also copies record 2 out of the new file with memcpy, and nothing stops it before that when the file is too short: the size check is an EXPECT, which lets the test go on. Once the comparison reports a short file instead of throwing, that copy would really be reached and would read past the end of the string. So I assert first that the file reaches the end of record 2, at 14 + 3 * 1434 = 4316 bytes.

Both stat calls report only that -1 is not 0. The path and strerror(errno) tell a missing file from a permission problem, so both assertions print them. In the loop over address texts, two checks name the text but the check of the message streams only error, and error need not contain the text when it is the wrong message. A SCOPED_TRACE, as the payment test already uses for its own cases, covers all three checks, and the check of the code now prints the error as well.

The refused address change checks only that Commit returns false and that the file keeps its bytes. The header promises a code and a message with that, and a sysop who gets a bare refusal has nothing to go on. Since code and error are shared by the whole test and earlier refusals have filled them, checking them as they are could pass on old values. I reset both directly before Commit and then require a code other than kExitOk and a text that is not empty. I do not pin the wording or the particular code, because the contract that I know of does not state them for this case.

One detail of naming matters. The tests live in namespace kvx, where testing means kvx::testing with its TempDir and QuietStdout, so the gtest types have to be written with a leading ::testing. Everything else the change needs comes from the standard library. No program code changes, and the program behaves as before; only what these tests check and print is different.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kvx_admin/edit_session.h"
 #include "kvx_admin/install.h"
@@ -45,11 +51,69 @@
   std::string path;
 };
 
-// The records of the file other than record `except`.
-std::string OtherRecords(const std::string& bytes, size_t except) {
-  std::string out = bytes;
-  out.erase(kRecordsStart + except * sizeof(_TPointstruct), sizeof(_TPointstruct));
-  return out;
+// One line about a part of the file (two texts of one length) when it
+// differs, else "": how many bytes do, and the first of them by its offset
+// in the part (kvx_records.h has the offsets of a record's fields).
+std::string PartDifference(const std::string& part, std::string_view before,
+                           std::string_view after) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at] && count++ == 0) first = at;
+  }
+  if (count == 0) return "";
+  char values[32];
+  std::snprintf(values, sizeof values, "%02X -> %02X", static_cast<unsigned char>(before[first]),
+                static_cast<unsigned char>(after[first]));
+  return "\n  " + part + ": " + std::to_string(count) + " differing byte(s), the first at offset " +
+         std::to_string(first) + " (" + values + ")";
+}
+
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Whether the point database kept its bytes, record `except` aside
+// (kNoRecord: all of them). A failure names each part that changed.
+::testing::AssertionResult SameBytesBut(const std::string& before, const std::string& after,
+                                        size_t except) {
+  if (before.size() <= kRecordsStart) {
+    return ::testing::AssertionFailure()
+           << "the file held no records before: " << before.size() << " bytes";
+  }
+  const size_t common = std::min(before.size(), after.size());
+  const std::string_view was = std::string_view(before).substr(0, common);
+  const std::string_view now = std::string_view(after).substr(0, common);
+  std::string report =
+      PartDifference("header", was.substr(0, kRecordsStart), now.substr(0, kRecordsStart));
+  size_t start = kRecordsStart;
+  for (size_t i = 0; start < common; ++i, start += sizeof(_TPointstruct)) {
+    if (i == except) continue;
+    report += PartDifference("record " + std::to_string(i),
+                             was.substr(start, sizeof(_TPointstruct)),
+                             now.substr(start, sizeof(_TPointstruct)));
+  }
+  if (after.size() != before.size()) {
+    report += "\n  size: " + std::to_string(before.size()) + " -> " +
+              std::to_string(after.size()) + " bytes";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point database changed:" << report;
+}
+
+// The comparison that the other tests rest on.
+TEST(EditSession, TheFileComparisonNamesWhatChanged) {
+  const std::string before(kRecordsStart + 3 * sizeof(_TPointstruct), '0');
+  EXPECT_TRUE(SameBytesBut(before, before, kNoRecord));
+  std::string after = before;
+  after[kRecordsStart + 2 * sizeof(_TPointstruct) + offsetof(_TPointstruct, account)] = '7';
+  EXPECT_TRUE(SameBytesBut(before, after, 2));
+  const std::string message = SameBytesBut(before, after, kNoRecord).message();
+  EXPECT_NE(message.find("record 2: 1 differing byte(s), the first at offset 734 (30 -> 37)"),
+            std::string::npos)
+      << message;
+  after[0] = '1';
+  EXPECT_FALSE(SameBytesBut(before, after, 2));
+  EXPECT_FALSE(SameBytesBut(before, before.substr(0, before.size() - 1), 2));
+  EXPECT_FALSE(SameBytesBut("", "", kNoRecord));
 }
 
 // A payment through a session of the whole database and through one of the
@@ -62,7 +126,7 @@
     Node node;
     const std::string before = ReadFile(node.path);
     struct stat st_before;
-    ASSERT_EQ(stat(node.path.c_str(), &st_before), 0);
+    ASSERT_EQ(stat(node.path.c_str(), &st_before), 0) << node.path << ": " << std::strerror(errno);
 
     EditSession session("test pay");
     session.SetKind(journal_kind::kPayment);
@@ -88,11 +152,12 @@
 
     const std::string after = ReadFile(node.path);
     struct stat st_after;
-    ASSERT_EQ(stat(node.path.c_str(), &st_after), 0);
+    ASSERT_EQ(stat(node.path.c_str(), &st_after), 0) << node.path << ": " << std::strerror(errno);
     EXPECT_EQ(st_after.st_ino, st_before.st_ino);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(OtherRecords(after, 2), OtherRecords(before, 2));
+    EXPECT_TRUE(SameBytesBut(before, after, 2));
     _TPointstruct carla;
+    ASSERT_GE(after.size(), kRecordsStart + 3 * sizeof carla) << "record 2 is not whole";
     std::memcpy(&carla, after.data() + kRecordsStart + 2 * sizeof carla, sizeof carla);
     EXPECT_EQ(FieldText(carla.account), "7,50");
   }
@@ -118,9 +183,10 @@
   // By its address's text, as it stands in the record: the same address
   // written otherwise is no link to the point.
   for (const char* text : {"2:240/100.9", "2:240/100.03", "Carla"}) {
+    SCOPED_TRACE(text);
     EditSession session("test");
-    EXPECT_FALSE(session.OpenPointWithAddress(node.Dir(), text, false, &code, &error)) << text;
-    EXPECT_EQ(code, kExitRefused) << text;
+    EXPECT_FALSE(session.OpenPointWithAddress(node.Dir(), text, false, &code, &error));
+    EXPECT_EQ(code, kExitRefused) << error;
     EXPECT_NE(error.find(std::string("no point with the address \"") + text + "\""),
               std::string::npos)
         << error;
@@ -131,8 +197,13 @@
   EXPECT_EQ(FieldText(session.store().points[0].firstname), "Dora");
   // No other point is there to tell whether an address is free.
   SetField(session.store().points[0].mailaka, "2:240/100.1");
+  // The refusal brings its own code and message, not those of a step before.
+  code = kExitOk;
+  error.clear();
   EXPECT_FALSE(session.Commit({.points = true}, "move", &code, &error));
-  EXPECT_EQ(ReadFile(node.path), before);
+  EXPECT_NE(code, kExitOk) << error;
+  EXPECT_FALSE(error.empty()) << "refused without a message, code " << code;
+  EXPECT_TRUE(SameBytesBut(before, ReadFile(node.path), kNoRecord));
 }
 
 }  // namespace
